When setDefVoltages has to change the polarity of channel c and the write that switches both high-voltage supplies off fails, the host block nevertheless records both as off. A repeated call then switches the opposite supply on without the discharge wait, although the old one may still be on. After such a failure, the block should keep channel c's previous supply flags and idle code, so that a retry waits again.

On the first variant, setDefVoltages handles a polarity change in two writes: both supplies off, a wait, then the wanted supply on. Whether this sequence is needed is decided from hvps_pos and hvps_neg in the host block. Both flags are cleared before the first write, and if writeFpgaConfigParameters fails, the member logs and returns 0 with the flags still false. The block then claims that both supplies are off, although the failed write gives no evidence that the unit ever switched the old one off.

Take hvps_neg true, hvps_pos false and a positive voltage requested for c. At present, a failed first write leaves both flags false. When the caller repeats the request, (positive && hvps_neg) || (!positive && hvps_pos) is false, so the wait is skipped and the positive supply is requested straight away, possibly while the negative one is still on or charged. With the flags put back on failure, hvps_neg is true again at the retry, the condition holds, and the full sequence of off, wait and on takes place. If the caller instead goes back to a negative voltage, the condition is false both now and afterwards, which is right because no opposite supply is involved.

Restoring the flags alone would create a new mismatch. The new idle code of c is already in the block by then, and a later block write from another member would combine it with the old supply. I therefore save that code before it is overwritten and put it back together with the flags. It has to go through idleCodeC, because the idle code sits in v_c_start while a scan runs on this variant. The consequence is that a later write sends the old supply setting with its matching code, where today it would send both supplies off with the new code. The codes of a and b do not depend on these supplies, so v_a_def and v_b_def keep the new values after the failure, as they do now. The volts handed back in v, the log text and the return value 0 also stay the same.

I considered clearing the flags only after a successful write, but the write sends the block itself, so they must be false while it runs. Always waiting, whatever the flags say, would delay calls that change no polarity. Remembering a pending discharge separately would need another member in the class. Saving two flags and one code locally is enough, and it errs on the safe side: if the unit did switch off before the failure was reported, the retry merely waits once more than necessary.

A test should start with one supply on, make the first write of a polarity change fail, and check that both flags and the idle code of c are back at their earlier values. A second call without a fault should then produce two writes with the wait between them. It is worth running this both idle and with a scan running, since the idle code sits in a different field in each case.

@@ -251,7 +251,9 @@
 }
 
 // Sets the voltages the channels idle at. v holds a, b and c and returns what the codes really
-// give. Without a connection the codes are only kept in the block and the call succeeds.
+// give. Without a connection the codes are only kept in the block and the call succeeds. If the
+// supplies cannot be switched off for a change of polarity, the block keeps the supply flags and
+// the idle code that c had before the call, so that a repeated call goes through the wait again.
 int RaftonCntrl::setDefVoltages(double* v)
 {
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
@@ -262,7 +264,9 @@
         v[i] = idle.volts[i];
     v_a_def = idle.code[0];
     v_b_def = idle.code[1];
-    // While a scan runs on the first variant the idle code of c sits in v_c_start.
+    // While a scan runs on the first variant the idle code of c sits in v_c_start. The old code is
+    // kept for the case that the old supply cannot be switched off below.
+    const uint16_t previousCodeC = idleCodeC(*this);
     idleCodeC(*this) = idle.code[2];
     if (!connected)
         return 1;
@@ -274,9 +278,17 @@
         // and hvps_pos is set only after the wait. If the wanted supply is already on, or neither
         // is, there is nothing to discharge and the wait is skipped.
         if ((positive && hvps_neg) || (!positive && hvps_pos)) {
+            const bool previousPos = hvps_pos;
+            const bool previousNeg = hvps_neg;
             hvps_pos = false;
             hvps_neg = false;
             if (!writeFpgaConfigParameters(false, false)) {
+                // The old supply may still be on. With both flags left false the next call would
+                // take it for discharged and switch the other one on without the wait. The code
+                // goes back with the flags, since it is only right for the supply it was made for.
+                hvps_pos = previousPos;
+                hvps_neg = previousNeg;
+                idleCodeC(*this) = previousCodeC;
                 RAFTON_LOG(LOG_ERROR, "Failed to stop scan and turn off HVPS\n");
                 return 0;
             }
